When velmreg refuses a legacy value line, the message is only "expected NAME=TYPE:DATA" or "bad data for" and the type. With a long REG_MULTI_SZ or REG_BINARY value, the user has to hunt for one stray character, and the reason that the number reader gives for bad REG_DWORD or REG_QWORD data is thrown away. These two messages should go on to give the column, counted in characters, and a short reason. They should still begin with today's wording. Which lines are accepted, the values they produce and the "unknown type" message must stay the same.

The legacy reader knows quite precisely why it refuses a line, but it forgets this on the way out. unquote returns std::nullopt for a missing opening quote, for a bad escape and for a string that never closes. typed_data returns the same empty optional for each of its own failures. By the time parse_legacy_value builds the message, all it has is the type name, so the text can only be "bad data for" plus that name.

The REG_DWORD and REG_QWORD case shows the loss most clearly. data_from_argument fills a local string called error with a message about the bad number, and typed_data then returns std::nullopt and drops that string. The explanation already exists and only needs to be passed on.

A typical mistake in a hand-edited file is a single backslash in a path. For @=REG_SZ:"c:\temp" the present code stops at the backslash, because t is not an escape it knows, and the user reads "bad data for REG_SZ". With the new code the message is "bad data for REG_SZ at column 13: unknown escape". Column 13 is the backslash itself, which is the character to double.

The second example is a list with a forgotten comma, "Dirs"=REG_MULTI_SZ:"a""b". Today the result is "bad data for REG_MULTI_SZ", which for a list of twenty directories is little help. The new message is "bad data for REG_MULTI_SZ at column 24: no comma after the string", and column 24 is the opening quote of "b".

To carry this information I add a small struct, Fault, which holds a reason and the rest of the line from the bad place onwards. Every view that the readers work on is a tail of the original line, because they only ever remove prefixes. The position therefore follows from two lengths: the size of the whole line minus the size of the rest. No reader has to keep a running offset, and unquote works the same way for the name and for the data.

The alternative would be to let each reader write into the caller's error string directly. I decide against it because unquote serves both the name and the strings in the data, and the two need different openings for the message. unquote also sees only a tail, so it could not compute a column by itself. With Fault the readers describe the problem, and parse_legacy_value alone composes the text. A helper called fail stores the fault and returns std::nullopt, so a refusal stays a single return statement.

The column has to count characters and not bytes, since the line arrives as UTF-8; the import code passes to_utf8(text). A name such as "é" takes four bytes with its quotes but only three characters, so a missing equals sign after it belongs at column 4 and not at column 5. The place function therefore skips bytes of the form 10xxxxxx, which only continue a sequence. The column refers to the line as it is handed over. If the import code strips leading blanks first, the number would be relative to the stripped text, and that still has to be checked.

Binary data needs a different approach, because parse_hex only answers yes or no. I do not want to repeat its rules here, as a second copy could drift away from the first. Instead hex_fault runs only after parse_hex has refused the whole text. It gives parse_hex the pieces between commas one at a time and reports the first piece that is empty or refused. For "Blob"=REG_BINARY:00,f,10 that should be the lone f, giving "bad data for REG_BINARY at column 22: not two hex digits".

It is possible that each piece passes alone although the whole was refused, depending on how parse_hex treats separators. In that case hex_fault points at the start of the data and says that these are not hex bytes separated by commas. This fallback also guarantees that the loop ends: each round either returns or removes at least one comma from the rest.

The set of accepted lines must not move. In the REG_MULTI_SZ loop the single combined condition becomes three tests in sequence. They refuse a string that unquote refuses, then remaining text that does not start with a comma, then remaining text that is exactly one character long. After the second test that one character can only be a comma, so together the tests refuse the same inputs as before. The REG_SZ branch likewise still demands one string and nothing after it, but it now tells the two failures apart.

For the outer shape of the line I keep the existing condition in parse_legacy_value and choose the reason inside its block. If the name was refused, the fault is already filled in by unquote. Otherwise the line either has no equals sign after the name, or it has one but no colon. "LogLevel"REG_DWORD:1 therefore gives "expected NAME=TYPE:DATA at column 11: no '=' after the name". An empty line gives column 1 and "no opening quote".

Both messages keep their old wording as the opening, with the position and the reason appended, so anything that looks for the familiar words still finds them. The "unknown type" message stays exactly as it is, because it already quotes the text it complains about. For numbers the column is that of the first character after the colon, since data_from_argument reports a reason but no position. The comment at the top of the file should mention that a refused line is now answered with a place and a reason.

Tests should pin the full message for one line of each kind: a missing equals sign, a missing colon, an unclosed string, an unknown escape, a \u with too few digits, text after a closing quote, a missing comma, a trailing comma and a bad hex byte. One case with a non-ASCII name should fix the column as a character count. For a bad REG_DWORD I would check only the opening and the column, because the remaining words belong to data_from_argument. A further check should confirm that the caller's Value is untouched after a failure.

@@ -2,7 +2,8 @@
  * Reads one value line of the older export format into a registry value. The name is taken off the
  * front first, then the text up to the next colon is the type and the rest is the data, which
  * typed_data turns into bytes as the type demands. The caller's value is written only when all
- * parts were good.
+ * parts were good. A part that is not good leaves a Fault, from which the message gets the column
+ * and the reason.
  */
 #include "velmreg_legacy.h"
 
@@ -19,11 +20,36 @@
 namespace velmreg {
 namespace {
 
-// Reads a quoted string at the start of text and removes it from text.
-std::optional<std::u16string> unquote(std::string_view* text) {
+// Why a line is refused, and the rest of the line from the place where it goes wrong.
+struct Fault {
+    std::string reason;
+    std::string_view rest;
+};
+
+// Stores the fault and gives the empty result, so a reader can return it directly.
+std::nullopt_t fail(Fault* fault, std::string_view rest, const std::string& reason) {
+    *fault = Fault{reason, rest};
+    return std::nullopt;
+}
+
+// The end of a message: " at column N: reason". The fault's rest is always a tail of the line, so
+// the lengths give its position. Columns count characters from 1; bytes that continue a UTF-8
+// sequence are skipped.
+std::string place(const Fault& fault, std::string_view line) {
+    size_t column = 1;
+    for (char c : line.substr(0, line.size() - fault.rest.size())) {
+        if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return " at column " + std::to_string(column) + ": " + fault.reason;
+}
+
+// Reads a quoted string at the start of text and removes it from text. A refused string stays in
+// text and is described in fault.
+std::optional<std::u16string> unquote(std::string_view* text, Fault* fault) {
     std::string_view s = *text;
     if (s.empty() || s[0] != '"')
-        return std::nullopt;
+        return fail(fault, s, "no opening quote");
     std::u16string out;
     // Start of the stretch not yet copied. Plain text is converted in whole stretches between
     // escapes, so a UTF-8 sequence of several bytes is not cut apart.
@@ -44,29 +70,55 @@
             out += char16_t(unit[0] << 8 | unit[1]);
             i += 5;
         } else {
-            return std::nullopt;
+            bool unicode = s.substr(i + 1, 1) == "u";
+            return fail(fault, s.substr(i),
+                        unicode ? "\\u without four hex digits" : "unknown escape");
         }
         run = i + 1;
     }
-    return std::nullopt;
+    return fail(fault, s, "no closing quote");
 }
 
-std::optional<Bytes> typed_data(DWORD type, std::string_view text) {
+// Finds the faulty byte in text that parse_hex refused as a whole, by giving it the pieces between
+// the commas one at a time.
+std::nullopt_t hex_fault(std::string_view text, Fault* fault) {
+    std::string_view rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        Bytes byte;
+        if (piece.empty() || !parse_hex(piece, ',', &byte))
+            return fail(fault, rest, "not two hex digits");
+        if (comma == std::string_view::npos)
+            return fail(fault, text, "not hex bytes separated by commas");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<Bytes> typed_data(DWORD type, std::string_view text, Fault* fault) {
     Bytes data;
     std::u16string units;
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-        if (auto s = unquote(&text); s && text.empty())
-            return bytes_of(*s + u'\0');
-        return std::nullopt;
+    case REG_EXPAND_SZ: {
+        auto s = unquote(&text, fault);
+        if (!s)
+            return std::nullopt;
+        if (!text.empty())
+            return fail(fault, text, "text after the closing quote");
+        return bytes_of(*s + u'\0');
+    }
     // "a","b" becomes a, NUL, b, NUL and a closing NUL. Strings need a comma between them, and a
     // comma with nothing after it is refused. Empty text gives the closing NUL alone.
     case REG_MULTI_SZ:
         while (!text.empty()) {
-            auto s = unquote(&text);
-            if (!s || (!text.empty() && (text[0] != ',' || text.size() == 1)))
+            auto s = unquote(&text, fault);
+            if (!s)
                 return std::nullopt;
+            if (!text.empty() && text[0] != ',')
+                return fail(fault, text, "no comma after the string");
+            if (text.size() == 1)
+                return fail(fault, text, "no string after the comma");
             units += *s + u'\0';
             text.remove_prefix(text.empty() ? 0 : 1);
         }
@@ -75,12 +127,12 @@
     case REG_QWORD: {
         std::string error;
         if (!data_from_argument(type, text, &data, &error))
-            return std::nullopt;
+            return fail(fault, text, error);
         return data;
     }
     default:
         if (!parse_hex(text, ',', &data))
-            return std::nullopt;
+            return hex_fault(text, fault);
         return data;
     }
 }
@@ -88,16 +140,23 @@
 } // namespace
 
 bool parse_legacy_value(std::string_view line, registry::Value* v, std::string* error) {
+    const std::string_view whole = line; // columns are counted from its start
+    Fault fault;
     std::optional<std::u16string> name = u"";
     if (line.starts_with("@"))
         line.remove_prefix(1);
     else
-        name = unquote(&line);
+        name = unquote(&line, &fault);
     // Searched after the name is gone, so a colon in the name does no harm, and the first one
     // found ends the type, so data such as "c:\\a" keeps its own.
     size_t colon = line.find(':');
     if (!name || line.empty() || line[0] != '=' || colon == std::string_view::npos) {
-        *error = "expected NAME=TYPE:DATA";
+        // Without a name, the fault already tells what is wrong with it.
+        if (name && line.starts_with("="))
+            fail(&fault, line.substr(1), "no ':' after the type");
+        else if (name)
+            fail(&fault, line, "no '=' after the name");
+        *error = "expected NAME=TYPE:DATA" + place(fault, whole);
         return false;
     }
     std::string_view type = line.substr(1, colon - 1);
@@ -113,10 +172,12 @@
     }
     std::optional<Bytes> bytes;
     if (code)
-        bytes = type == "hex" ? typed_data(REG_BINARY, data) : typed_data(*code, data);
+        bytes = type == "hex" ? typed_data(REG_BINARY, data, &fault)
+                              : typed_data(*code, data, &fault);
     // Without a type code there are no bytes either, so this one test covers both failures.
     if (!bytes) {
-        *error = code ? "bad data for " + std::string(type) : "unknown type " + std::string(type);
+        *error = code ? "bad data for " + std::string(type) + place(fault, whole)
+                      : "unknown type " + std::string(type);
         return false;
     }
     *v = registry::Value{*name, *code, *bytes};
